The sweep of abandoned temporary folders is only weakly tested. The folders that stand for someone else's have no lock file, so a sweep that ignored their names would probably still pass, and the closing check only counts entries. The tests should prove that the name alone protects such folders, and state exactly what remains afterwards. They should also cover a private folder's life: its name and permissions, its removal with its object, the reason given when it cannot be made, surviving a sweep while in use, and a folder replaced by a link after being listed. Mistakes here delete users' files.

The sweep deletes whole folders, so its test has to show which condition saves each folder that survives. In `sweepTakesOnlyAbandonedFoldersOfOurs` the foreign folders are made with a plain `mkdir`, and nothing is put inside them. The comment above that loop says that names without the exact shape of prefix plus hex digits must be left alone, so the name is what the loop means to test.

It probably does not test that. The contract of `LockedFolder` is that a folder without a lock file counts as abandoned only when it is older than a minute. The foreign folders have just been created when the sweep runs, so that age rule would spare them whatever they are called. The name check could become a loose prefix match and this test would still pass.

Take `quorvane-00000000000000ab.d` as an example. Under the present lines it is an empty folder, a few milliseconds old, and two independent reasons keep it: its name is wrong and it is too young. Under the new lines it contains a `.lock` file that nobody holds, exactly like the folder that must go. Only the `.d` at the end of its name still protects it, so a sweep that accepted the name would take the folder and the test would fail.

The same reasoning suggests a few more names near the boundary. `quorvane-00000000000000a` has 15 hex digits and `quorvane-00000000000000aba` has 17, while the shape asks for 16. `quorvane-00000000000000ag` has the right length but ends in a letter that is not a hex digit, and `old-quorvane-00000000000000ab` has the right tail behind a foreign start. Each of these catches a different slip in a pattern: a wrong count, a missing anchor or too wide a character class. I leave upper-case digits out, because the contract does not say how they are treated.

To give the foreign folders a free lock I need what `abandonedFolder` already does, which is to make the folder and write an empty `.lock`. Calling `abandonedFolder` with an empty prefix and the foreign name as `hex` would work, but it would read as a lie about both parameters. I therefore move the two steps into a small helper, `makeWithFreeLock`, which takes a path and returns a `bool`. `abandonedFolder` calls it and still returns an empty string on failure, so its callers can go on checking the result with `QVERIFY`.

Once the foreign folders have locks, the age rule is no longer exercised even by accident. I want it stated on purpose, so I add one folder whose name has our exact shape, ending in `af`, with no lock file. That is the state between a folder's creation and its lock, and a sweep in another process must not take it. I do not add the opposite case of an old folder without a lock, because that means setting a directory's modification time, and I would first have to check which timestamp the implementation reads.

The closing check is the other weak spot. It compares the number of remaining entries with 8, so a failure reports two numbers and does not say which entry is missing. It would also accept a wrong entry in place of a right one. I build the expected list from the nine foreign names, the live folder, the link, the plain file and the folder without a lock, sort both sides and compare them. That is 13 names, and the comparison implies the count, so nothing is lost. A second sweep must then return an empty list, which shows that the first one finished its work.

The remaining gaps concern the folder's own life. The sweep recognises folders by name, so the name that the constructor chooses must match the shape that the sweep looks for. If the two drifted apart, folders left behind would never be collected. `privateFolderLastsAsLongAsItsObject` therefore matches the created name against `quorvane-` and 16 hex digits, and checks that neither the group nor others have any permission on the folder. It makes two folders in one parent to show that their names differ, and puts a file in a subfolder to show that destruction removes the whole tree. I accept either letter case in that pattern, because the promise is hex digits and nothing more.

A folder that cannot be made is the next case. I use a regular file as the parent, because creating a directory below a file fails for every user, including root, whereas a read-only directory would not stop root. The test asks for an empty `path()` and a non-empty `problem()`, and does not fix the wording, since that text comes from the system. It also checks that the file still has its content after the object has been destroyed, because a destructor acting on an empty or wrong path would be the worst outcome here.

`TempFolder` is what a job really uses, so it deserves a test through the job's own root. The root is shared by every process started from the same place, which means another job can start a sweep at any moment. `jobFolderOutlivesASweep` makes two such folders, calls `TempArea::sweep()` and checks that both are still there, along with the file inside the first one. I compare canonical paths for the parent, so a different spelling of the same root does not matter.

That test also places a link to a user's picture in the folder. Jobs keep links to awkwardly named sources among their intermediates, so this is an ordinary situation. When the object goes, the folder must go too, and the picture must still contain its one byte. This differs from the sweep of an abandoned folder, because here the removal is done by the folder's owner.

The last case is a folder that changes between the listing and the removal. `LockedFolder::sweep` takes a third argument, a function that runs at that point and is meant for tests. I use it to replace one of two listed folders with a link to a user folder. Racing a second thread against the sweep would only hit the moment by luck, while the callback hits it every time.

The details of that test matter. The user folder gets a free `.lock` too, so a sweep that followed the link would find everything it needs to go ahead. The callback must be told both names, the returned list must contain only the folder ending in `ab`, the path ending in `aa` must still be a link, and the user folder must still hold `.lock` and `user.png`. I record whether the replacement succeeded and check it after the sweep, because `QVERIFY` inside the lambda would only return from the lambda.

Everything else follows from these tests. The new functions need their slots, `QRegularExpression` needs its include, and the opening comment should mention the life of a private folder as well as the sweep. I keep the new tests next to the existing sweep tests because they share `abandonedFolder` and the same prefix. All of them rely on documented behaviour of `LockedFolder` and `TempArea`, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the naming functions of OutputNaming with a fixed time, kNow, and an ExistsFn built from a
  * list, so each case states exactly which paths are taken and which name results. It also checks
  * that NameReservation gives concurrent workers distinct names, how TempArea picks its temporary
- * root, and how LockedFolder and TempArea sweep abandoned folders. The sweep must not follow
- * symbolic links, and a temporary root that is itself a link is refused.
+ * root, how a private folder is made and goes with its object, and how LockedFolder and TempArea
+ * sweep abandoned folders. The sweep must not follow symbolic links, and a temporary root that is
+ * itself a link is refused.
  * defaultExportDirFollowsHome changes HOME briefly and restores it.
  */
 #include "batch/engine/BatchPaths.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,6 +46,10 @@
     void frameFolder_data();
     void frameFolder();
     void sweepTakesOnlyAbandonedFoldersOfOurs();
+    void privateFolderLastsAsLongAsItsObject();
+    void privateFolderThatCannotBeMadeSaysWhy();
+    void jobFolderOutlivesASweep();
+    void sweepLeavesAFolderSwappedForALink();
     void sweepNeverFollowsLinks();
     void tempRootBehindALinkIsRefused();
     void fallbackTempDir_data();
@@ -280,12 +286,18 @@
 
 namespace {
 
+// Makes folder when missing and puts a lock file in it that nobody holds.
+bool makeWithFreeLock(const QString &folder)
+{
+    return QDir().mkpath(folder) && Fixtures::writeBytes(folder + "/.lock", "");
+}
+
 // A folder of ours left by a process that is gone: its lock file, nobody's lock.
 QString abandonedFolder(const QString &root, const QString &prefix, const char *hex)
 {
     const QString folder = root + '/' + prefix + hex;
     // Returns an empty string on failure, so callers can check the result with QVERIFY.
-    if (!QDir().mkpath(folder) || !Fixtures::writeBytes(folder + "/.lock", ""))
+    if (!makeWithFreeLock(folder))
         return QString();
     return folder;
 }
@@ -304,10 +316,16 @@
     QVERIFY(QFileInfo(live.path() + "/.lock").isFile());
     const QString gone = abandonedFolder(root.path(), prefix, "00000000000000aa");
     QVERIFY(!gone.isEmpty());
-    // Names that do not have the exact shape of prefix plus hex digits, including some that start
-    // with the prefix, must be left alone.
-    for (const char *foreign : {"2024-01", "2024-02", "999999999-1", "quorvane-x", "quorvane-00000000000000ab.d"})
-        QVERIFY(QDir(root.path()).mkdir(foreign));
+    // Names that do not have the exact shape of prefix plus 16 hex digits, including some that
+    // start with the prefix, must be left alone. Each folder has a free lock, as an abandoned one
+    // has, so that only its name protects it.
+    const QStringList foreign{"2024-01", "2024-02", "999999999-1", "quorvane-x", "quorvane-00000000000000ab.d",
+                              "quorvane-00000000000000a", "quorvane-00000000000000aba",
+                              "quorvane-00000000000000ag", "old-quorvane-00000000000000ab"};
+    for (const QString &name : foreign)
+        QVERIFY(makeWithFreeLock(root.filePath(name)));
+    // Our shape, but no lock file yet: a folder this young may be about to get its lock.
+    QVERIFY(QDir(root.path()).mkdir(prefix + "00000000000000af"));
     QVERIFY(!abandonedFolder(elsewhere.path(), prefix, "00000000000000ac").isEmpty());
     // A link that has our shape but points at an abandoned folder elsewhere: neither the link nor
     // its target may be swept.
@@ -320,15 +338,110 @@
     QCOMPARE(LockedFolder::sweep(root.path(), prefix), QStringList{QFileInfo(gone).fileName()});
     QVERIFY(!QFileInfo::exists(gone));
     QVERIFY(QFileInfo(live.path()).isDir());
-    // Eight entries remain: the live folder, the five foreign folders, the link and the plain
-    // file.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 8);
+    // Exactly these remain: the foreign folders, the live folder, the link, the plain file and the
+    // folder without a lock file.
+    QStringList expected = foreign;
+    expected << QFileInfo(live.path()).fileName() << prefix + "00000000000000ad" << prefix + "00000000000000ae"
+             << prefix + "00000000000000af";
+    expected.sort();
+    QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, expected);
+    // A second sweep finds nothing more to take.
+    QCOMPARE(LockedFolder::sweep(root.path(), prefix), QStringList());
     QVERIFY(QFileInfo(elsewhere.filePath(prefix + "00000000000000ac/.lock")).isFile());
 
     const QString livePath = live.path();
     // remove deletes the live folder itself, lock included.
     live.remove();
     QVERIFY(!QFileInfo::exists(livePath));
+}
+
+void TestOutputNaming::privateFolderLastsAsLongAsItsObject()
+{
+    // The name has the shape the sweep looks for, only the user has rights on the folder, and it
+    // goes with everything in it when its object does.
+    QTemporaryDir root;
+    {
+        LockedFolder folder(root.path(), TempArea::kFolderPrefix);
+        LockedFolder other(root.path(), TempArea::kFolderPrefix);
+        QVERIFY2(!folder.path().isEmpty(), qPrintable(folder.problem()));
+        QVERIFY(folder.path() != other.path());
+        const QFileInfo info(root.filePath(QFileInfo(folder.path()).fileName()));
+        QVERIFY(info.isDir());
+        const QRegularExpression shape(QStringLiteral("^quorvane-[0-9a-fA-F]{16}$"));
+        QVERIFY2(shape.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
+        QVERIFY(!(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                        | QFile::WriteOther | QFile::ExeOther)));
+        QVERIFY(QDir().mkpath(folder.path() + "/sub"));
+        QVERIFY(Fixtures::writeBytes(folder.path() + "/sub/step.png", "x"));
+    }
+    QCOMPARE(EngineHarness::entriesBelow(root.path()), QStringList());
+}
+
+void TestOutputNaming::privateFolderThatCannotBeMadeSaysWhy()
+{
+    // Nothing can be made below a plain file, whoever runs the test.
+    QTemporaryDir root;
+    const QString file = root.filePath("file");
+    QVERIFY(Fixtures::writeBytes(file, "a file"));
+    {
+        LockedFolder folder(file, TempArea::kFolderPrefix);
+        QVERIFY(folder.path().isEmpty());
+        QVERIFY(!folder.problem().isEmpty());
+    }
+    QCOMPARE(EngineHarness::readAll(file), QByteArray("a file"));
+}
+
+void TestOutputNaming::jobFolderOutlivesASweep()
+{
+    // Another job may start, and sweep, while a file is being worked on. The folder of that file
+    // may hold a link to its source, which must stay when the folder goes.
+    QVERIFY(TempArea::ensureJobTempDir());
+    QTemporaryDir user;
+    const QString picture = user.filePath("user.png");
+    QVERIFY(Fixtures::writeBytes(picture, "x"));
+    QString path;
+    {
+        TempFolder folder, other;
+        path = folder.path();
+        QVERIFY2(!path.isEmpty(), qPrintable(folder.problem()));
+        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(TempArea::jobTempDir()).canonicalFilePath());
+        QVERIFY(Fixtures::writeBytes(path + "/step.png", "y"));
+        QVERIFY(QFile::link(picture, path + "/source.png"));
+        TempArea::sweep();
+        QVERIFY(QFileInfo(path + "/step.png").isFile());
+        QVERIFY(QFileInfo(other.path()).isDir());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(EngineHarness::readAll(picture), QByteArray("x"));
+}
+
+void TestOutputNaming::sweepLeavesAFolderSwappedForALink()
+{
+    // Two folders are listed, and one becomes a link before its removal: only the other goes.
+    QTemporaryDir root, user;
+    const QString swapped = abandonedFolder(root.path(), TempArea::kFolderPrefix, "00000000000000aa");
+    const QString gone = abandonedFolder(root.path(), TempArea::kFolderPrefix, "00000000000000ab");
+    QVERIFY(!swapped.isEmpty() && !gone.isEmpty());
+    // The link's target has a free lock too, so the lock is no reason to leave it alone.
+    QVERIFY(makeWithFreeLock(user.path()));
+    QVERIFY(Fixtures::writeBytes(user.filePath("user.png"), "x"));
+    const QString swappedName = QFileInfo(swapped).fileName();
+    const QString goneName = QFileInfo(gone).fileName();
+    QStringList told;
+    bool linked = false;
+    const QStringList removed = LockedFolder::sweep(root.path(), TempArea::kFolderPrefix, [&](const QString &name) {
+        told << name;
+        if (name == swappedName)
+            linked = QDir(swapped).removeRecursively() && QFile::link(user.path(), swapped);
+    });
+    QVERIFY(linked);
+    told.sort();
+    QCOMPARE(told, QStringList({swappedName, goneName}));
+    QCOMPARE(removed, QStringList{goneName});
+    QVERIFY(QFileInfo(swapped).isSymLink());
+    QCOMPARE(EngineHarness::entriesBelow(user.path()), QStringList({".lock", "user.png"}));
 }
 
 void TestOutputNaming::sweepNeverFollowsLinks()
